During a long export the page can go a long time without a new "export-progress" event. An event goes out when the percentage has moved by half a point, which is 36 seconds of output in a two-hour video, and near the end, where the percentage stops at 99, no further event follows at all. A slow encode then looks stuck although ffmpeg keeps telling newer times. When ffmpeg has told a later time than the page has, the page should get it within about two seconds, even if ffmpeg then falls silent while still running. Events for half-point moves should go out immediately, as they do today.

The rule for sending progress sits in `progress_step`. It turns a value in microseconds into a percentage of `total_us`, clamps it to the range 0 to 99, and marks the step for sending only when `percent - last_sent >= 0.5`. `monitor_export` asks it for each progress value it reads and emits an event when `send` is set. No clock is involved, so how often the page hears anything depends purely on the length of the video and the speed of the encoder.

For a short clip that works well. For a two-hour video, `total_us` is 7200000000, and half a point is 36 seconds of output. An encoder running at half speed needs 72 seconds of real time to cover that. ffmpeg normally writes a progress block about twice a second, so the newer times do arrive here, but they are dropped.

Take that two-hour export with the last event at 3600000000, which is 50 percent. The next value read is 3610000000, about 50.139 percent. The difference of 0.139 is below 0.5, so the present lines send nothing, and the page keeps showing 3600 seconds. With the new lines the value is held, and once two seconds have passed since the last event it goes out with a percentage of about 50.139 and a `current_time` of 3610, unless a newer value has replaced it by then.

The end of the export is worse. From 7128000000 on, the clamp gives 99 for every value. Once 99 has been sent, the difference is 0 for all of the remaining 72 seconds of output, so a value such as 7150000000 can never produce an event. Under the new rule it is sent with the percentage still at 99 and `current_time` at 7150, which at least shows that the encoder is moving.

The obvious shortcut is a smaller threshold than 0.5. I don't want that, because it only shifts the problem: short exports would send more events than anyone needs, a long enough video would still have gaps, and the stretch at 99 would stay silent with any positive threshold. The tests also pin what `progress_step` answers for given values. The missing ingredient is time, so I add time beside the existing rule and leave the rule itself alone.

`progress_step` therefore keeps its signature and its results. I split out two helpers so that the clocked path computes the same numbers: `shown_percent` does the division and the clamping, and `sending_step` records the percentage in `last_sent` and fills in the step. The comparison stays written as `>= 0.5`, and not as an inverted `<`, because a zero total with a zero value gives NaN, and NaN must keep failing the test and sending nothing.

The timing state goes into a small class, `ProgressPace`. Its `take` hands each value to `progress_step`. If that sends, the value and the moment are remembered and anything held is dropped. If it does not, the value is held only when an event has already gone out and the value is later than the one in that event. ffmpeg gives the same time under both `out_time_us=` and `out_time_ms=`, and this condition keeps the second line from counting as news. It also means that an encoder repeating one time causes no events, so the page is not told of progress that isn't there.

`due` gives the held value once `kQuietTime`, two seconds, has passed since the last event of either kind. It updates the same `last_percent_` that `take` passes to `progress_step`, so the next half point counts from what the page really shows. In the example above, the next immediate event comes at about 50.639 percent and not at 50.5. That avoids a pair of events close together that say nearly the same thing.

Checking `due` only when a line arrives would not be enough. ffmpeg may write a block 1.9 seconds after the last event and then say nothing for a minute while a heavy filter works. The loop would sit in `read` with a newer time in hand. So while a value is held, the loop waits with `poll` for no longer than the time left until that value is due, then goes round and sends it. I round the remaining time up to whole milliseconds, so that the wait doesn't end just short of the deadline and spin.

When nothing is held, I skip `poll` entirely and let `read` block as it does now. That is cheaper, and it also matters for correctness: `progress_fd` defaults to -1, and `poll` ignores negative descriptors, so an unlimited wait on one would never return. With the skip, `read` still fails at once on such a descriptor and the loop ends through `n <= 0`. A value can be held only after something has been read, so the descriptor is real whenever `poll` runs.

A hang-up makes `poll` report the descriptor as ready, and the following `read` then sees the end of the output. An interrupted `poll` counts as not ready, so the loop goes round and computes a fresh wait. For any other `poll` failure I go on to `read`, whose handling of `EINTR` and of errors already exists. I use `steady_clock`, because an adjustment of the system time during a long export must neither suppress events nor release a burst of them.

A value that is still held when the output ends is dropped, just as values below the half point are dropped today. Sending it there would add an event to every short export for little gain, since the export's own code emits an event with 100 percent for the finished job. Invalid UTF-8 still sets `stop`, and the loop then ends before it looks for a held value again.

The payload keeps its four keys and `progress_payload` is not involved, so the page needs no change to read these events. What a listener does notice is that events may now differ by less than half a point, and that several may carry 99 with a growing `current_time`. Both the immediate and the clocked events go through one `send` lambda, which keeps the check for a null `app` and the payload in a single place.

The existing checks on `progress_step` should pass unchanged, including 99 for a value past the total and no send for the value after it. A new test should run `monitor_export` on a pipe with an event sink and a two-hour total. It writes 3600000000 and then 3610000000, keeps the pipe open for somewhat more than two seconds, and expects a second event with `current_time` 3610. A second case should close the pipe straight after both lines and expect only the first event, and a third should repeat one time for longer than two seconds and expect no extra event.

@@ -1,10 +1,12 @@
 #include "export/progress.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -37,18 +39,33 @@
   return out;
 }
 
-ProgressStep progress_step(int64_t value, double total_us, double& last_sent) {
-  ProgressStep s;
+namespace {
+
+// The percentage shown for a progress value: never below 0, and 99 at most
+// while the encoder still runs.
+double shown_percent(int64_t value, double total_us) {
   double percent = static_cast<double>(value) / total_us * 100.0;
   if (percent < 0) percent = 0;
   if (percent > 99) percent = 99;
-  if (percent - last_sent >= 0.5) {
-    last_sent = percent;
-    s.send = true;
-    s.percent = percent;
-    s.current_time = static_cast<double>(value) / 1000000.0;
-  }
+  return percent;
+}
+
+// The step that sends a value; its percentage becomes the last one sent.
+ProgressStep sending_step(int64_t value, double percent, double& last_sent) {
+  last_sent = percent;
+  ProgressStep s;
+  s.send = true;
+  s.percent = percent;
+  s.current_time = static_cast<double>(value) / 1000000.0;
   return s;
+}
+
+}  // namespace
+
+ProgressStep progress_step(int64_t value, double total_us, double& last_sent) {
+  double percent = shown_percent(value, total_us);
+  if (percent - last_sent >= 0.5) return sending_step(value, percent, last_sent);
+  return ProgressStep{};
 }
 
 ojson progress_payload(double percent, double current_time, double total_duration, const std::string& job) {
@@ -150,6 +167,70 @@
   return short_picture(*in.expected, *written, captions_end);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long after an event a newer time waits when it moves the percentage by
+// less than half a point. In a two-hour video half a point is 36 seconds of
+// output, and at 99 percent no further half point comes.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+
+// When the progress values read become events: at once for half a point
+// (progress_step), else when kQuietTime has passed since the last event. A
+// value no later than the one last sent is no news and never waits.
+class ProgressPace {
+ public:
+  explicit ProgressPace(double total_us) : total_us_(total_us) {}
+
+  // Takes a value as it is read: sends it now, or holds it for `due`.
+  ProgressStep take(int64_t value, SteadyClock::time_point now) {
+    ProgressStep s = progress_step(value, total_us_, last_percent_);
+    if (s.send)
+      note_sent(value, now);
+    else if (sent_value_ && value > *sent_value_)
+      held_ = value;
+    return s;
+  }
+
+  // The held value once it has waited long enough; the next half point then
+  // counts from its percentage.
+  ProgressStep due(SteadyClock::time_point now) {
+    if (!held_ || now - sent_at_ < kQuietTime) return ProgressStep{};
+    int64_t value = *held_;
+    note_sent(value, now);
+    return sending_step(value, shown_percent(value, total_us_), last_percent_);
+  }
+
+  // Milliseconds until the held value is due; nothing when none is held.
+  std::optional<int> wait_ms(SteadyClock::time_point now) const {
+    if (!held_) return std::nullopt;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(sent_at_ + kQuietTime - now);
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  void note_sent(int64_t value, SteadyClock::time_point now) {
+    sent_value_ = value;
+    sent_at_ = now;
+    held_.reset();
+  }
+
+  double total_us_;
+  double last_percent_ = -1;
+  std::optional<int64_t> sent_value_;
+  std::optional<int64_t> held_;
+  SteadyClock::time_point sent_at_;
+};
+
+// Whether to read the descriptor now: false when the wait passed (or was
+// interrupted) with nothing to read. Without a wait the read itself blocks,
+// and a poll that fails leaves the error to the read as well.
+bool readable_within(int fd, std::optional<int> wait_ms) {
+  if (!wait_ms) return true;
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, *wait_ms);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 Status monitor_export(MonitorInputs in) {
@@ -157,8 +238,12 @@
   {
     char buf[8192];
     std::string pending;
-    double last_sent = -1;
+    ProgressPace pace(in.total_us);
     bool stop = false;
+    auto send = [&](const ProgressStep& s) {
+      if (s.send && in.app)
+        in.app->emit("export-progress", progress_payload(s.percent, s.current_time, in.duration, in.job));
+    };
     auto handle_line = [&](std::string_view line) {
       if (!valid_utf8(line)) {
         stop = true;
@@ -166,11 +251,12 @@
       }
       auto v = progress_value(line);
       if (!v) return;
-      ProgressStep s = progress_step(*v, in.total_us, last_sent);
-      if (s.send && in.app)
-        in.app->emit("export-progress", progress_payload(s.percent, s.current_time, in.duration, in.job));
+      send(pace.take(*v, SteadyClock::now()));
     };
     while (!stop) {
+      // A held time goes out when it is due, whether or not more lines come.
+      send(pace.due(SteadyClock::now()));
+      if (!readable_within(in.progress_fd, pace.wait_ms(SteadyClock::now()))) continue;
       ssize_t n = ::read(in.progress_fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
